The adoption benchmark covers a load whose track keys agree with the history's and one whose keys all differ, but in both cases no other entry gives a loaded key to a different track. The `newTrackKey` callback it passes therefore has nothing to resolve, and the costlier half of the renaming contract is never timed. Please add a case, selected by argument 2, in which later entries already use half of the loaded keys for other tracks. Also report the average number of new keys handed out per load as `newKeys`. Arguments 0 and 1 must keep measuring what they measure today.

The benchmark fills a history with 256 entries of 16 tracks each and then times one call to `adoptHistoryEntry` on the first entry. `state.range(0)` is turned into the bool `keysDiffer`, so there are only two situations. Either the loaded image carries `oldKeys`, or it carries `keysFrom(100, tracks)`. Every entry in the history is built with `oldKeys`, whichever argument is chosen.

The contract of `adoptHistoryEntry` has two parts. The loaded keys take the place of the adopted entry's keys in the other images, and a loaded key that the history already gives to another track is replaced there by a new key from `newTrackKey`. With argument 1 the history holds keys 1 to 16 and the load holds 100 to 115. The two ranges do not overlap, so only the first part has work to do. The lambda that increments `nextKey` is passed in, but the contract gives the store no reason to call it, and `nextKey` should still be 1000 at the end.

A useful third case has to create that conflict without changing the rest of the workload. I considered giving the later entries 32 tracks, the original 16 plus 16 that hold the loaded keys. That would double the number of keys in each image, and a difference from argument 1 could then come from the size alone. I prefer to keep 16 tracks per entry and replace the second half of the later entries' keys with the first half of the loaded keys. Each later image still has 16 keys, none of which can stay as it is, so argument 2 compares fairly with argument 1.

With argument 2 the first entry holds 1 to 16, the later entries hold 1 to 8 followed by 100 to 107, and the load holds 100 to 115. Adoption has to turn key 1 into 100 in the later entries, while the track that already has key 100 there needs a different one. The same happens for each of the eight shared keys. Under the present lines, argument 2 would be treated as true and would simply repeat argument 1. The keys within one later entry remain distinct, because 1 to 8 and 100 to 107 do not overlap, so the setup never builds an image that names two tracks alike.

Three situations no longer fit a bool, so I replace `keysDiffer` with a small enum, `LoadedKeys`, whose values match the benchmark arguments. A helper, `laterEntryKeys`, returns the first entry's keys unchanged unless the mode is `taken`. For arguments 0 and 1, every image therefore receives the same keys as before. All of the key preparation stays between `PauseTiming` and `ResumeTiming`, so the timed region still contains only the adoption and the `DoNotOptimize` call.

A time alone would not show whether the new case reaches the callback, so I also report a `newKeys` counter. It is the difference between `nextKey` and its starting value, marked `kAvgIterations`. That flag is needed because `nextKey` is declared outside the loop and accumulates over all 10 iterations. The counter appears for all three arguments, which is a visible addition to the output of the two existing cases. Their benchmark names do not change, because I only append `Arg(2)` to the registration.

When the benchmark is run, `newKeys` should read 0 for arguments 0 and 1. For argument 2 I expect 8, because a key has to name the same track throughout the history, so the store probably asks for one new key per conflicting key and not one per image. That expectation rests on the contract and still has to be checked against a run. A much larger value would suggest that the store draws new keys separately for each image, and 0 would mean that the setup misses the conflict. I leave the counter as a reported figure and do not make the benchmark fail on it, since correctness of the renaming belongs in the store's unit tests.

@@ -19,17 +19,41 @@
     return keys;
 }
 
+// How the keys of the loaded tracks stand to those in the history; the values are the benchmark's arguments.
+enum class LoadedKeys
+{
+    agree = 0,
+    differ = 1,
+    taken = 2
+};
+
+// The track keys of the entries after the first: the first entry's, but when the loaded keys are taken, the
+// second half of the tracks holds the first half of the loaded keys.
+std::vector<std::uint64_t> laterEntryKeys(LoadedKeys mode, const std::vector<std::uint64_t>& firstKeys,
+                                          const std::vector<std::uint64_t>& hostKeys)
+{
+    auto keys = firstKeys;
+    const auto half = keys.size() / 2;
+    if (mode == LoadedKeys::taken)
+        for (std::size_t i = half; i < keys.size(); ++i)
+            keys[i] = hostKeys[i - half];
+    return keys;
+}
+
 // What a host load that lands on an entry of a full history pays under the history's lock: a full history
 // (256 entries of 256 KB, 64 MB, 16 tracks each) adopts its first entry with the tracks' keys. Argument 0:
 // the keys agree (a load that kept every track in place); 1: every key differs (every track built anew), so
-// every entry and revision image is written again under the keys of the tracks now.
+// every entry and revision image is written again under the keys of the tracks now; 2: as 1, but the later
+// entries give half of the loaded keys to other tracks, which need new keys there. The counter newKeys is
+// the number of new keys handed out per load.
 void historyAdoptsAHostLoad(benchmark::State& state)
 {
-    const bool keysDiffer = state.range(0) != 0;
+    const auto mode = static_cast<LoadedKeys>(state.range(0));
     constexpr std::size_t entries = 256;
     constexpr std::size_t entryBytes = 256 * 1024;
     constexpr std::size_t tracks = 16;
-    std::uint64_t nextKey = 1000;
+    constexpr std::uint64_t firstNewKey = 1000;
+    std::uint64_t nextKey = firstNewKey;
     std::unique_ptr<HistoryStore> held;
     for (auto _ : state)
     {
@@ -37,13 +61,16 @@
         held = std::make_unique<HistoryStore>();
         auto& store = *held;
         const auto oldKeys = keysFrom(1, tracks);
+        const auto hostKeys = mode == LoadedKeys::agree ? oldKeys : keysFrom(100, tracks);
+        const auto laterKeys = laterEntryKeys(mode, oldKeys, hostKeys);
         std::vector<char> bytes(entryBytes);
         for (std::size_t i = 0; i < entries; ++i)
         {
             bytes[0] = static_cast<char>(i);
             const juce::MemoryBlock document(bytes.data(), bytes.size());
             const auto image =
-                store.makeHistoryImage(static_cast<std::uint32_t>(i + 1), document, {}, oldKeys);
+                store.makeHistoryImage(static_cast<std::uint32_t>(i + 1), document, {},
+                                       i == 0 ? oldKeys : laterKeys);
             if (i == 0)
                 store.resetHistory(1, image);
             else
@@ -52,13 +79,15 @@
         const auto firstId = store.census().entryIds.front();
         bytes[0] = 0;
         const auto loaded = store.makeHistoryImage(entries + 1, juce::MemoryBlock(bytes.data(), bytes.size()),
-                                                   {}, keysDiffer ? keysFrom(100, tracks) : oldKeys);
+                                                   {}, hostKeys);
         state.ResumeTiming();
 
         store.adoptHistoryEntry(firstId, entries + 1, loaded, [&nextKey] { return nextKey++; });
         benchmark::DoNotOptimize(store.generation());
     }
+    state.counters["newKeys"] = benchmark::Counter(static_cast<double>(nextKey - firstNewKey),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(historyAdoptsAHostLoad)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyAdoptsAHostLoad)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
